WriteFields can write a record line made of texts alone, but neither ReadWrittenRecord nor ReadBareLines takes such a line back whole. ReadWrittenRecord refuses whenever no numbers are asked for, so the line has to be read item by item, and ReadBareLines insists on a comma after the last text. Both should accept a record without numbers whose last text is followed by CR LF instead of a comma, ReadBareLines for as many texts as are sure to fit in kBareLineMost. Asked for no items at all, ReadBareLines should return 0 and read nothing. Records with numbers must read as they do today.

The written form of a record is quoted texts and plain numbers with commas between them and CR LF at the end. WriteFields takes any list of texts and numbers, so a list of texts alone is a legitimate record, and its last text is followed directly by CR LF. The two whole-record readers do not cover that shape, because both assume that a number always comes last.

In ReadWrittenRecord the refusal is explicit: the opening check returns false when `numbers == 0`, before any byte is examined. Removing that condition alone would not help. Both ways of finding a text, the block path and the ScanQuoted path, demand a comma behind the closing quote, and the check for CR LF sits only in the loop over the numbers.

ReadBareLines has no such refusal, and its behaviour without numbers is odd. Its text condition wants a comma after every text, so a true record of texts alone fails at its last text. Conversely, a run of texts that are each followed by a comma passes as a record although no line has ended, and the output gets no CR LF either. That is not what a caller who asks for lines can want.

Take `"Fool","Major"` followed by CR LF, 16 bytes, read with two texts and no numbers. Today ReadWrittenRecord returns false at its first check. ReadBareLines accepts `Fool`, then finds CR instead of a comma behind `Major`, gives the record up and returns 0. With the change, ReadWrittenRecord returns true with the texts `Fool` and `Major` and consumes all 16 bytes. Provided enough bytes follow in the buffer for its block loads, ReadBareLines writes `Fool,Major` and CR LF, which is 12 bytes, and counts one line.

I express the rule as one index, `lineEndText`: the text that the line end follows. It is `texts - 1` when there are no numbers and `texts` otherwise, and the loops never reach that second value. Records with numbers therefore keep testing for a comma after each text, through the same `separators` mask and the same `close[1]` comparison. Only the one text that ends a record takes the other branch.

The alternative would be a separate reader for records of texts alone. It would have to repeat the search for the closing quote, the check for a zero byte and the bookkeeping of the ASCII and comma bits, all to change what is expected after one quote. I also considered accepting either a comma or CR LF after any text, but then a line with too few texts would run on into the next line, and the reader would return fields from two records as one.

The CR LF test becomes a small helper, `AtLineEnd`, which checks for itself that two bytes are left. That matters in the block path of ReadWrittenRecord. It runs with 32 bytes available and accepts a closing quote up to place 30, so the line feed could stand at place 32, one byte past what is known to be readable. The last number of ReadWrittenRecord uses the same helper, whose condition is exactly the negation of the one written out there now.

Both text paths of ReadWrittenRecord move `at` to two places beyond the closing quote, which passes the comma. For the ending text that step passes only the CR. Rather than vary the step in both paths, I pass the LF once, after the loop, when `numbers == 0`. By then `AtLineEnd` has confirmed the LF, so `at` is still below `end` before that increment. Apart from counts above `kMost`, the first check now refuses only when both counts are zero, and this keeps `texts - 1` from wrapping.

ReadBareLines needs a limit of its own, since each line must fit in kBareLineMost, which is 256. An accepted text has its closing quote at place 30 at most, so with both quotes and a comma it takes up to 32 bytes, and a line end takes one byte more than a comma. Seven such texts need at most 225 bytes, while eight could need 257. For records without numbers I therefore accept up to `(kBareLineMost - 1) / 32` texts, which is 7, and return 0 with `*written` set to 0 for more.

The same check covers a request for neither texts nor numbers. At present neither item loop would run in that case, so nothing would be consumed and nothing would mark the record as bad. The outer loop would then make no progress. Returning 0 lines is the sensible answer, and it matches ReadWrittenRecord, which also refuses an empty request.

The quoting rule of the bare line needs no change. `"Smith, J"` followed by CR LF, read as one text, keeps its quotes because of the comma and comes out as the same 12 bytes. An empty text, `""` followed by CR LF, comes out as CR LF alone, which the item reader probably takes back as an empty text. The header's comment still speaks of a comma after each text, so its wording should follow when that header is next touched.

Tests should pin records of one, two and eight texts through ReadWrittenRecord, including a text long enough to need ScanQuoted, and compare the texts and the position afterwards with reading item by item. They should also check that a comma, a lone CR or the end of the buffer behind the last text gives false and consumes nothing. For ReadBareLines they should cover a run of several lines with enough bytes behind them, a text holding a comma, an empty text, eight texts, and no items. Records with numbers belong beside these, to show that their results stay the same.

@@ -176,6 +176,11 @@
   return digits;
 }
 
+// Whether CR LF, the line end of a written record, lies at `at`.
+bool AtLineEnd(const std::uint8_t* at, const std::uint8_t* end) {
+  return end - at >= 2 && at[0] == kReturn && at[1] == kLineFeed;
+}
+
 void TrimUnquoted(std::string* text) {
   std::size_t first = text->find_first_not_of(" \t\n");
   if (first == std::string::npos) {
@@ -212,7 +217,10 @@
   constexpr std::size_t kMost = 8;
   const std::size_t texts = into.texts.size();
   const std::size_t numbers = into.numbers.size();
-  if (texts > kMost || numbers == 0 || numbers > kMost) return false;
+  if (texts > kMost || numbers > kMost || texts + numbers == 0) return false;
+  // The text that the line end follows: the last one of a record without numbers. Every other
+  // text has a comma after it.
+  const std::size_t lineEndText = numbers == 0 ? texts - 1 : texts;
   const std::span<const std::uint8_t> bytes = ch.Available();
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* const end = at + bytes.size();
@@ -243,7 +251,8 @@
         other |= block16::NotPrintableAscii(second) << 16;
       }
       const int close = std::countr_zero(std::uint64_t{quotes & ~1u} | std::uint64_t{1} << 32);
-      if (close < 31 && (separators >> (close + 1) & 1u) != 0) {
+      if (close < 31 && (i == lineEndText ? AtLineEnd(at + close + 1, end)
+                                          : (separators >> (close + 1) & 1u) != 0)) {
         const std::uint32_t inside = (1u << close) - 2;
         other &= inside;
         // A byte 0 is outside 32-126 too: looked for only then.
@@ -261,13 +270,18 @@
     if (at == end || *at != kQuote) return false;
     const TextScan scan = ScanQuoted(at, end);
     const std::uint8_t* const close = scan.close;
-    if (close == nullptr || end - close < 2 || close[1] != kComma || scan.zero) return false;
+    if (close == nullptr || scan.zero) return false;
+    const bool ended = i == lineEndText ? AtLineEnd(close + 1, end)
+                                        : end - close >= 2 && close[1] == kComma;
+    if (!ended) return false;
     found[i] = {at + 1, static_cast<std::size_t>(close - at - 1)};
     if (found[i].size > kMaxItemBytes) return false;
     ascii |= std::uint32_t{scan.ascii} << i;
     commas |= std::uint32_t{scan.comma} << i;
     at = close + 2;
   }
+  // Each text took one byte behind its closing quote: of a line end, the CR. The LF is left.
+  if (numbers == 0) ++at;
   float values[kMost];
   for (std::size_t i = 0; i < numbers; ++i) {
     // 1 to 9 digits: a tenth one makes it a record for the item reader.
@@ -290,7 +304,7 @@
       if (at == end || *at != kComma) return false;
       ++at;
     } else {
-      if (end - at < 2 || at[0] != kReturn || at[1] != kLineFeed) return false;
+      if (!AtLineEnd(at, end)) return false;
       at += 2;
     }
     values[i] = static_cast<float>(static_cast<double>(whole));
@@ -312,6 +326,15 @@
 
 long ReadBareLines(Channel& ch, std::size_t texts, std::size_t numbers, std::span<char> out,
                    std::size_t* written) {
+  // A text takes at most 32 bytes of its line, with its quotes and its comma, and a line end
+  // one byte more than a comma: so many texts without numbers are sure to fit.
+  constexpr std::size_t kMostTextsAlone = (kBareLineMost - 1) / 32;
+  if (numbers == 0 && (texts == 0 || texts > kMostTextsAlone)) {
+    *written = 0;
+    return 0;
+  }
+  // As in ReadWrittenRecord: the text that the line end follows, when there are no numbers.
+  const std::size_t lineEndText = numbers == 0 ? texts - 1 : texts;
   const std::span<const std::uint8_t> bytes = ch.Available();
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* const end = at + bytes.size();
@@ -342,8 +365,9 @@
       }
       const int close = std::countr_zero(std::uint64_t{quotes & ~1u} | std::uint64_t{1} << 32);
       const std::uint32_t inside = (1u << (close & 31)) - 2;
-      bare = (quotes & 1u) != 0 && close < 31 && (separators >> (close + 1) & 1u) != 0 &&
-             (other & inside) == 0;
+      bare = (quotes & 1u) != 0 && close < 31 && (other & inside) == 0 &&
+             (i == lineEndText ? AtLineEnd(at + close + 1, end)
+                               : (separators >> (close + 1) & 1u) != 0);
       if (!bare) break;
       const bool quoted =
           (separators & inside) != 0 || (close > 1 && (at[1] == kBlank || at[close - 1] == kBlank));
@@ -352,8 +376,14 @@
       block16::Store(to, block16::Load(from));
       if (close >= 15) block16::Store(to + 16, block16::Load(from + 16));
       to += quoted ? close + 1 : close - 1;
-      *to++ = ',';
-      at += close + 2;
+      if (i == lineEndText) {
+        *to++ = '\r';
+        *to++ = '\n';
+        at += close + 3;
+      } else {
+        *to++ = ',';
+        at += close + 2;
+      }
     }
     for (std::size_t i = 0; bare && i < numbers; ++i) {
       std::uint32_t value = 0;
